Some keyboard tests say the start-URL field or the grid has focus but only send it keys, and the last Ctrl+C check expects the text the field just copied. Make these checks run with real focus and fail if the field's text is copied again.

The shortcut loop says that each shortcut must work while a line edit has focus, and the Ctrl+C test says the same of the field's own copy. Neither place focuses the field. `QTest::keyClick` delivers the key event to the widget it is given, but it does not make that widget the focus widget. The loop therefore activates the window and sends the key to `startUrl()` while some other widget may hold the focus. The situation the comments describe is never set up, so a command that depends on the focus widget could behave differently for a user without these tests noticing.

The last Ctrl+C check has a second weakness. Just before it, the field's copy leaves `http://typed.example/` on the clipboard, and the check expects that same text. If Ctrl+C wrongly copied the field's text a second time, the clipboard would still read `http://typed.example/` and the check would pass. With the clipboard seeded to `kept`, the same mistake leaves `http://typed.example/` where `kept` is expected, and the check fails. When Ctrl+C correctly does nothing, the clipboard still reads `kept`.

I set the focus explicitly and confirm it with `hasFocus()`, because `setFocus()` on its own can go unfulfilled without any sign. A widget only reports focus when its window is active. The loop already calls `activate(w)` for each shortcut, but the Ctrl+C test has to call it before focusing the field. Correcting only the comments would be simpler, but it would give up the case a user meets most often, which is typing in the field and then pressing a shortcut.

Order matters in two spots. The field takes the focus before `selectAll()`, so gaining focus cannot disturb the selection that is about to be copied. The grid takes the focus back before `selectLines({})`, so the selection is cleared last and nothing done on gaining focus can bring a line back. The program itself needs no change, since the grid's copy is documented to leave the clipboard alone when no line is selected.

@@ -94,7 +94,11 @@
         EXPECT_FALSE(shortcut.done());
         activate(w);
         // Keys go to the start-URL field, so each shortcut must work while a line edit has focus.
-        QTest::keyClick(w.crawlerPanel()->startUrl(), shortcut.key, shortcut.modifiers);
+        // keyClick does not move the focus by itself.
+        QLineEdit* startUrl = w.crawlerPanel()->startUrl();
+        startUrl->setFocus();
+        EXPECT_TRUE(startUrl->hasFocus());
+        QTest::keyClick(startUrl, shortcut.key, shortcut.modifiers);
         EXPECT_TRUE(shortcut.done());
     }
     // No error reached the ErrorHandler sink along the way.
@@ -196,16 +200,24 @@
     // Elsewhere Ctrl+C is the field's own copy.
     QLineEdit* startUrl = w.crawlerPanel()->startUrl();
     startUrl->setText(QStringLiteral("http://typed.example/"));
+    // Only a widget of the active window can have the focus.
+    activate(w);
+    startUrl->setFocus();
+    EXPECT_TRUE(startUrl->hasFocus());
     startUrl->selectAll();
     // With the line edit focused, Ctrl+C runs the field's own copy of its selected text.
     QTest::keyClick(startUrl, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://typed.example/"));
 
-    // No selected line: the clipboard keeps what it had.
+    // No selected line: the clipboard keeps what it had. The seeded text differs from the field's,
+    // so that a second copy of the field's text would show.
+    grid->setFocus();
+    EXPECT_TRUE(grid->hasFocus());
     grid->selectLines({});
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     // With no selected line, Ctrl+C changes nothing.
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://typed.example/"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(KeyboardTest, CtrlCInTheBlankStartUpGridCopiesNothing)
